`ReadBrandCount` reads the number of entries from the header of a brand-filter file, but the codec tests never call it. It could return a wrong count, or accept a damaged header, and these tests would still pass. Please cover it. A sound header should give its count when the entries are cut short, when the checksum is wrong, and at the largest count the program reads. A header with a wrong element size or kind, or one that ends before its count does, should give none. Where the whole file decodes, the count should match the number of entries loaded.

The codec has two ways into a brand-filter file. `LoadBrandsFromBytes` decodes everything, and `ReadBrandCount` takes the count from the header and reports false when the header is damaged. The tests I am about to change check the first one closely and never call the second. The count is probably what a database reader hands to `TReadBudget::CheckBrandCount` before it decodes any entries, so a wrong answer there would matter even when the decoder itself is right.

The prefix test shows the gap well. For every cut of a valid file it requires that the status is neither `Ok` nor `ChecksumMismatch` and that the array stays equal to `Sentinel()`. Those are statements about the loader alone. A count reader that returned true for an empty file, or that refused a file with a complete header and missing entries, would pass that loop unnoticed.

I could write one separate test for `ReadBrandCount` and leave the others alone. That would cover plain headers, but the existing loops already build the interesting damaged inputs: prefixes, wrong bytes, a flipped checksum bit and random data. Asking the count reader about the same bytes costs a few lines in each place and also shows whether the two functions agree. So I do both: new tests for the header by itself, and an extra question in the existing ones.

To keep the checks short I want a helper, `HeaderCount`, that returns a `std::optional<std::uint32_t>`. It is empty when `ReadBrandCount` returns false and holds the count otherwise, so one comparison covers both the return value and the number. Its variable starts at 0xFFFFFFFF instead of 0. If the function returned true for an empty array without storing anything, a variable that started at 0 would hide the mistake, because 0 is the expected count there.

The first new test works on bare headers written out byte by byte. I take counts on both sides of the places where the varint grows: 127 is `7F`, 128 is `80 01`, 16383 is `FF 7F` and 16384 is `80 80 01`. I add 0, 1, 300 and 100000, the last of which is `A0 8D 06`. Literal bytes are better here than calling `WriteVarUInt32`, because an error shared by the writer and the reader could cancel out.

For each of those headers I check three things. The header alone gives its count. The header followed by three `FF` bytes gives the same count, which would catch a reader that runs on past the last byte of the varint. Every shorter cut gives no count. For 300 the whole header is `08 0E AC 02`, so the cut `08 0E AC` ends inside the varint, because the top bit of `AC` says that another byte follows. That cut has to be refused and must not be read as 44.

The second new test goes through the writer. It saves arrays of several sizes around the same varint boundaries, reads the count from each file, and then decodes the file and compares the size of the result. This ties the count in the header to the entries that are really loaded. The limit test already has a lambda that builds such a file, so I move it to a namespace-level function, `FileWithCount`, and let both tests use it. The entries it produces stay the same.

The third new test is about the two fields in front of the count. The table of bad headers tries only a few wrong values for each. Trying all 256 values of each byte is cheap and leaves no lucky value untested. Only 8 in the first byte and 14 in the second may give a count, and the loader should answer `BadElementSize` or `BadKind` for the others. A first byte with its top bit set also stays wrong: `88 0E` reads as the varint 1800, not 8.

In the prefix loop, the sample array is small enough for its count to fit in one byte, so the header takes three bytes. Take the prefix of two bytes, `08 0E`. Today the loop asks only for a failed load and an untouched array, and afterwards it also requires that no count comes back. For the prefix of three bytes the load must still fail, but the count must now equal `SampleBrands().size()`. That difference is the point of having a separate header reader.

The loop over the table of bad files needs two rules. Rows that expect `BadElementSize` or `BadKind` have a damaged header and must give no count. Rows that expect `BadCount` or `Truncated` have a sound header and something wrong behind it, so the count must come back. In those rows it is a single byte at index 2, and I can compare with `c.data[2]` directly without adding a column to the table.

I leave the `TooManyEntries` rows out of the count checks. The declaration says that the count reader gives the count and fails on a damaged header, and it says nothing explicit about a count above the program's limit. How it answers such a header would still have to be checked, and I do not want a test to settle that by guessing. The limit test does pin the count at exactly `kMaxReadBrandCount`, which the program has to accept.

For the same reason I do not assert what the `count` argument holds after a false return. The declaration says that the count is then not read, which fits bytes that stop inside the varint as well as a wrong first field, but it does not promise that the variable keeps its value in both cases. `HeaderCount` discards the variable when the call fails, so no test depends on it by accident.

The checksum test flips a bit in byte 3 and already requires that the decoded entries are kept. A check that the count still equals `sample.size()` belongs beside it, because the checksum covers the entry bytes and has no bearing on the header.

In the random-damage loop I turn the condition around so that a stored array and an untouched one each have a branch. When the status is `Ok` or `ChecksumMismatch`, the count must match `brands.size()`; otherwise the array must still equal `Sentinel()`, as it must today. A status of `BadElementSize` or `BadKind` must go with no count at all. Since `exact` is a copy of the file's own size, the count reader also runs over thousands of short and damaged inputs in the sanitizer build.

@@ -3,6 +3,7 @@
 // is checked for going out of bounds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "storage/unt_brandfilter.h"
@@ -43,6 +44,22 @@
           {Q("Yara"), false},
           {QString(), true},
           {Q("General Hydroponics 🌱"), true}};
+}
+
+// The count that ReadBrandCount gives for these bytes, or nothing when it
+// refuses the header. The variable starts at a value that no case expects, so
+// that a count reported but never stored shows up.
+std::optional<std::uint32_t> HeaderCount(const QByteArray& data) {
+  std::uint32_t count = 0xFFFFFFFFu;
+  if (!ReadBrandCount(data, count)) return std::nullopt;
+  return count;
+}
+
+// A written file of `count` short entries, marked and unmarked in turn.
+QByteArray FileWithCount(std::uint32_t count) {
+  TBrands brands;
+  for (std::uint32_t i = 0; i < count; ++i) brands.push_back({QString::number(i % 2 ? i : 0), i % 2 == 0});
+  return SaveBrandsToBytes(brands);
 }
 
 TEST(BrandFilterCodec, ComputeHash32) {
@@ -152,6 +169,13 @@
     EXPECT_NE(status, TBrandFileStatus::Ok) << "prefix " << len;
     EXPECT_NE(status, TBrandFileStatus::ChecksumMismatch) << "prefix " << len;
     EXPECT_EQ(brands, Sentinel()) << "prefix " << len;
+    // The header is the first three bytes; from there on the count is known,
+    // however few of the entries follow.
+    if (len < 3) {
+      EXPECT_FALSE(HeaderCount(file.left(len)).has_value()) << "prefix " << len;
+    } else {
+      EXPECT_EQ(HeaderCount(file.left(len)), SampleBrands().size()) << "prefix " << len;
+    }
   }
 }
 
@@ -188,25 +212,89 @@
     TBrands brands = Sentinel();
     EXPECT_EQ(LoadBrandsFromBytes(c.data, brands), c.expected) << c.what;
     EXPECT_EQ(brands, Sentinel()) << c.what;
+    // A wrong field in front of the count: no count. A sound header gives its
+    // count (one byte in these cases) even when the entries are not all there.
+    if (c.expected == TBrandFileStatus::BadElementSize || c.expected == TBrandFileStatus::BadKind) {
+      EXPECT_FALSE(HeaderCount(c.data).has_value()) << c.what;
+    }
+    if (c.expected == TBrandFileStatus::BadCount || c.expected == TBrandFileStatus::Truncated) {
+      EXPECT_EQ(HeaderCount(c.data), std::uint32_t(std::uint8_t(c.data[2]))) << c.what;
+    }
+  }
+}
+
+TEST(BrandFilterCodec, HeaderAloneGivesTheCount) {
+  // Counts of one, two and three bytes.
+  const struct {
+    std::uint32_t count;
+    QByteArray header;
+  } cases[] = {
+      {0, Bytes({0x08, 0x0E, 0x00})},
+      {1, Bytes({0x08, 0x0E, 0x01})},
+      {127, Bytes({0x08, 0x0E, 0x7F})},
+      {128, Bytes({0x08, 0x0E, 0x80, 0x01})},
+      {300, Bytes({0x08, 0x0E, 0xAC, 0x02})},
+      {16383, Bytes({0x08, 0x0E, 0xFF, 0x7F})},
+      {16384, Bytes({0x08, 0x0E, 0x80, 0x80, 0x01})},
+      {100000, Bytes({0x08, 0x0E, 0xA0, 0x8D, 0x06})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderCount(c.header), c.count) << c.count;
+    // The bytes behind the count are not taken into it.
+    EXPECT_EQ(HeaderCount(c.header + Bytes({0xFF, 0xFF, 0xFF})), c.count) << c.count;
+    // A header that ends before its count does gives none.
+    for (qsizetype len = 0; len < c.header.size(); ++len) {
+      EXPECT_FALSE(HeaderCount(c.header.left(len)).has_value()) << c.count << ", prefix " << len;
+    }
+  }
+}
+
+TEST(BrandFilterCodec, HeaderCountIsTheNumberOfEntriesLoaded) {
+  for (const std::uint32_t count : {0u, 1u, 2u, 127u, 128u, 129u, 16383u, 16384u}) {
+    const QByteArray file = FileWithCount(count);
+    EXPECT_EQ(HeaderCount(file), count);
+    TBrands brands = Sentinel();
+    ASSERT_EQ(LoadBrandsFromBytes(file, brands), TBrandFileStatus::Ok) << count;
+    EXPECT_EQ(brands.size(), size_t(count));
+  }
+}
+
+TEST(BrandFilterCodec, OnlyTheRightSizeAndKindGiveACount) {
+  // Every value of the first two bytes, one byte at a time.
+  const QByteArray good = SaveBrandsToBytes(SampleBrands());
+  const struct {
+    int index;
+    int valid;
+    TBrandFileStatus refused;
+  } fields[] = {
+      {0, int(kBrandElementSize), TBrandFileStatus::BadElementSize},
+      {1, int(kBrandElementKind), TBrandFileStatus::BadKind},
+  };
+  for (const auto& f : fields) {
+    for (int value = 0; value < 256; ++value) {
+      QByteArray data = good;
+      data[f.index] = char(value);
+      EXPECT_EQ(HeaderCount(data).has_value(), value == f.valid) << "byte " << f.index << " = " << value;
+      TBrands brands = Sentinel();
+      EXPECT_EQ(LoadBrandsFromBytes(data, brands), value == f.valid ? TBrandFileStatus::Ok : f.refused)
+          << "byte " << f.index << " = " << value;
+    }
   }
 }
 
 TEST(BrandFilterCodec, NoMoreEntriesThanTheProgramReads) {
   // The two pseudo-brands and a brand per record at most; beyond that the
   // file is refused as a whole, before its entries are decoded.
-  auto file = [](std::uint32_t count) {
-    TBrands brands;
-    for (std::uint32_t i = 0; i < count; ++i) brands.push_back({QString::number(i % 2 ? i : 0), i % 2 == 0});
-    return SaveBrandsToBytes(brands);
-  };
   TBrands brands = Sentinel();
   // The limit comes first: the same count in a file cut short is past it too.
-  const QByteArray tooMany = file(kMaxReadBrandCount + 1);
+  const QByteArray tooMany = FileWithCount(kMaxReadBrandCount + 1);
   for (const QByteArray& data : {tooMany, tooMany.left(16)}) {
     EXPECT_EQ(LoadBrandsFromBytes(data, brands), TBrandFileStatus::TooManyEntries);
     EXPECT_EQ(brands, Sentinel());
   }
-  EXPECT_EQ(LoadBrandsFromBytes(file(kMaxReadBrandCount), brands), TBrandFileStatus::Ok);
+  const QByteArray fullest = FileWithCount(kMaxReadBrandCount);
+  EXPECT_EQ(HeaderCount(fullest), kMaxReadBrandCount);
+  EXPECT_EQ(LoadBrandsFromBytes(fullest, brands), TBrandFileStatus::Ok);
   EXPECT_EQ(brands.size(), size_t(kMaxReadBrandCount));
 }
 
@@ -217,6 +305,8 @@
   TBrands brands = Sentinel();
   EXPECT_EQ(LoadBrandsFromBytes(file, brands), TBrandFileStatus::ChecksumMismatch);
   EXPECT_EQ(brands, sample);
+  // The checksum is of the entries; the header's count stands without it.
+  EXPECT_EQ(HeaderCount(file), sample.size());
 
   // A mark changed in the file: the changed mark is what is kept.
   QByteArray edited = SaveBrandsToBytes({{Q("Yara"), true}});
@@ -264,7 +354,14 @@
     const QByteArray exact(data.constData(), data.size());
     TBrands brands = Sentinel();
     const TBrandFileStatus status = LoadBrandsFromBytes(exact, brands);
-    if (status != TBrandFileStatus::Ok && status != TBrandFileStatus::ChecksumMismatch) {
+    // The header read by itself agrees with what the decoder made of it.
+    const std::optional<std::uint32_t> count = HeaderCount(exact);
+    if (status == TBrandFileStatus::BadElementSize || status == TBrandFileStatus::BadKind) {
+      EXPECT_FALSE(count.has_value()) << "round " << round;
+    }
+    if (status == TBrandFileStatus::Ok || status == TBrandFileStatus::ChecksumMismatch) {
+      EXPECT_EQ(count, brands.size()) << "round " << round;
+    } else {
       EXPECT_EQ(brands, Sentinel());
     }
   }
